Operators can give a temporary ban only in hours or days, or as an exact end time. A ten-minute cool-off needs a fraction of an hour, and two weeks has to be converted to days. Let `ban` also take `--minutes N` and `--weeks N`, counted from now like the existing durations.

The ban options are also spelled out separately for the parser, the usage error and the command help, and the last two already disagree on how `--until` is written. All three should follow one description, with the full time format shown in both texts. Existing options keep their meaning.

The ban parser recognises five flags through a chain of comparisons: `--reason`, `--by`, `--hours`, `--days` and `--until`. The two relative durations differ only in a multiplier, 3600 for hours and 86400 for days, and anything else ends in "unknown ban option". A short cool-off is therefore awkward. Ten minutes is 0.1666… hours, which the operator has to work out and which doesn't come out as a round number. Weeks are easier to convert, but they still need a multiplication in the operator's head.

Adding two more branches to the chain would be enough to parse the new flags, but not enough to document them. The accepted options are written out by hand in two further places: the usage error in `ban_player` and the argument pattern passed to `table.add`. The comment above `add_moderation_admin_commands` even warns that a new flag has to be added in both places and in `parse_ban_flags`. I'm about to add two flags, so this is the right moment to remove that obligation instead of honouring it twice more.

The copies have already drifted. The usage error ends its pattern with `--until TIME`, while the command table writes `--until YYYY-MM-DDTHH:MM:SSZ`. The shorter text is the less helpful one, because someone who has just typed a bare `ban` learns from that message itself that a time is wanted but not its form, which only the command list printed with it shows. I want both texts to show the full format, since that is also what the refusal of a bad `--until` value asks for.

So I describe each option once, in a table called `BAN_OPTIONS`. A row holds the flag, the name of its value as the synopsis prints it, whether it sets the end of the ban, and the function that applies it to a `BanDetails`. The parser looks up a row and calls its function, and `ban_arguments` walks the same rows to build the synopsis. A flag that parses is then always a flag that is documented, and the other way round.

I consider a smaller table that holds only the durations and their lengths in seconds. It would shorten the chain, but `--reason`, `--by` and `--until` would stay as special cases, and the synopsis would still need hand-written pieces around the generated part. Putting all the options in one table costs a few small setter functions, and in return there is no second list to keep in step.

The four durations share one function template, `set_duration`, whose parameter is the unit in seconds: 60, 3600, 86400 and 604800. The calculation is the one used today, the clock's epoch seconds plus the parsed amount times the unit. The factor is an `int` multiplied by a `double`, just as the literals are now, so hours and days give the same result as before. The amount still goes through `parse_positive_amount` with the flag as its first argument, so a refused value should be reported under the name that the operator typed, for the new flags too.

Take a clock that reads 1750000000 and the arguments `alice --minutes 90`. At present the chain falls through to its last branch and throws "unknown ban option --minutes". With the table, the lookup finds the row with unit 60, the setter adds 5400 seconds, and `expires` becomes 1750005400. That is exactly what `--hours 1.5` gives now and will still give. In the same way, `--weeks 2` adds 1209600 seconds and produces 1751209600, the same end as `--days 14`.

The order of the checks matters for the error texts. A flag without a value is refused with "needs a value" before the flag itself is examined, so even a misspelled last word gets that message. I keep the lookup after the value has been taken, which preserves this order. An unknown flag that does have a value still gets "unknown ban option" followed by the flag, now thrown by `find_ban_option`.

Giving several end settings in one command stays legal. Each duration setter assigns `expires` outright, as the branches do, and so does `set_end_time`, so the last one given wins. The synopsis joins these options with a vertical bar, which suggests that they are alternatives, but turning a repeated setting into an error would break commands that work today. Adding durations together would silently change their meaning. Neither belongs to this work.

`set_end_time` keeps the check that follows `parse_utc_time`: an empty result is a usage error. It builds the message from the flag it receives, and since its only row is `--until`, the text remains "--until wants YYYY-MM-DDTHH:MM:SSZ (UTC)". The setters for the reason and the admin name ignore the flag and the clock. Their unused parameters are left unnamed, so a build with strict warnings has nothing to complain about.

The synopsis needs a little care because the options that set an end share one pair of brackets, while the others each have their own. `ban_arguments` collects the two kinds separately, which is what the `sets_end` field is for. The result is `USER [--reason TEXT] [--by NAME] [--minutes N | --hours N | --days N | --weeks N | --until YYYY-MM-DDTHH:MM:SSZ]`. The command table receives it as it is, and the usage error puts "ban " in front of it. The admin command row stores its arguments as a `std::string`, so a generated text fits there without any other change.

The table can be `constexpr`, because it contains only string literals, booleans and function addresses. It is therefore ready whenever the commands are registered, with no dependence on initialisation order. A linear search over seven rows is plenty for an operator command that runs once. The comment above the registration function also has to change, since its warning about keeping several places in step no longer holds.

A test should drive `ban` with a manual clock and check the stored expiry for `--minutes 90` and `--weeks 2`, and check that `--hours 1.5` still gives the same end as the 90 minutes. It should pin that `--weeks 0` and `--minutes 5x` are usage errors, which I expect from `parse_positive_amount`, and that a later end setting replaces an earlier one across old and new flags. One more check compares the usage error of a bare `ban` with the row's `arguments`, so that the two texts can't drift apart again.

@@ -3,7 +3,8 @@
  * arguments first, then changes the player through a PlayerStore on the context's database and
  * prints one line of confirmation. Bad arguments throw a usage error, and a player name the store
  * doesn't find throws a failure. In the handlers the first argument is the player, as the command
- * word itself isn't part of the list.
+ * word itself isn't part of the list. The options of ban are described once, in BAN_OPTIONS: the
+ * parser, the usage error and the command's help all follow that table.
  */
 #include "server/moderation/moderation_admin_commands.h"
 
@@ -32,6 +33,60 @@
     return value;
 }
 
+void set_reason(BanDetails& ban, const std::string& /*flag*/, const std::string& value,
+                Clock& /*clock*/) {
+    ban.reason = value;
+}
+
+void set_admin(BanDetails& ban, const std::string& /*flag*/, const std::string& value,
+               Clock& /*clock*/) {
+    ban.admin = value;
+}
+
+// Durations count from now, in seconds: "--hours 1.5" adds 5400.
+template <int UnitSeconds>
+void set_duration(BanDetails& ban, const std::string& flag, const std::string& value,
+                  Clock& clock) {
+    ban.expires = clock.epoch_seconds() + parse_positive_amount(flag, value) * UnitSeconds;
+}
+
+void set_end_time(BanDetails& ban, const std::string& flag, const std::string& value,
+                  Clock& /*clock*/) {
+    ban.expires = parse_utc_time(value);
+    if (!ban.expires) {
+        throw admin_usage_error(flag + " wants YYYY-MM-DDTHH:MM:SSZ (UTC)");
+    }
+}
+
+// One option of `ban`: how the synopsis shows it and what it does to the ban.
+struct BanOption {
+    const char* flag;
+    const char* value_name;
+    bool sets_end;  // shown as one of the alternatives for when the ban ends
+    void (*apply)(BanDetails& ban, const std::string& flag, const std::string& value,
+                  Clock& clock);
+};
+
+// In the order the synopsis lists them.
+constexpr BanOption BAN_OPTIONS[] = {
+    {"--reason", "TEXT", false, set_reason},
+    {"--by", "NAME", false, set_admin},
+    {"--minutes", "N", true, set_duration<60>},
+    {"--hours", "N", true, set_duration<3600>},
+    {"--days", "N", true, set_duration<86400>},
+    {"--weeks", "N", true, set_duration<604800>},
+    {"--until", "YYYY-MM-DDTHH:MM:SSZ", true, set_end_time},
+};
+
+const BanOption& find_ban_option(const std::string& flag) {
+    for (const BanOption& option : BAN_OPTIONS) {
+        if (flag == option.flag) {
+            return option;
+        }
+    }
+    throw admin_usage_error("unknown ban option " + flag);
+}
+
 // The ban the flags after USER describe: issued by "server" and permanent unless told.
 BanDetails parse_ban_flags(const Args& args, Clock& clock) {
     // An unset expires means a permanent ban, so only the duration flags and --until fill it in.
@@ -45,25 +100,24 @@
             throw admin_usage_error(flag + " needs a value");
         }
         const std::string& value = args[++i];
-        if (flag == "--reason") {
-            ban.reason = value;
-        } else if (flag == "--by") {
-            ban.admin = value;
-        } else if (flag == "--hours") {
-            // Durations count from now, in seconds: "--hours 1.5" adds 5400.
-            ban.expires = clock.epoch_seconds() + parse_positive_amount(flag, value) * 3600;
-        } else if (flag == "--days") {
-            ban.expires = clock.epoch_seconds() + parse_positive_amount(flag, value) * 86400;
-        } else if (flag == "--until") {
-            ban.expires = parse_utc_time(value);
-            if (!ban.expires) {
-                throw admin_usage_error("--until wants YYYY-MM-DDTHH:MM:SSZ (UTC)");
-            }
+        find_ban_option(flag).apply(ban, flag, value, clock);
+    }
+    return ban;
+}
+
+// The synopsis after the word `ban`. The options that set the end share one pair of brackets.
+std::string ban_arguments() {
+    std::string text = "USER";
+    std::string ends;
+    for (const BanOption& option : BAN_OPTIONS) {
+        const std::string words = std::string(option.flag) + " " + option.value_name;
+        if (option.sets_end) {
+            ends += (ends.empty() ? "" : " | ") + words;
         } else {
-            throw admin_usage_error("unknown ban option " + flag);
+            text += " [" + words + "]";
         }
     }
-    return ban;
+    return text + " [" + ends + "]";
 }
 
 // Unlike the in-game rank change, this compares no ranks, so the operator can also appoint an
@@ -81,8 +135,7 @@
 
 void ban_player(const Args& args, AdminContext& context) {
     if (args.empty()) {
-        throw admin_usage_error(
-            "ban USER [--reason TEXT] [--by NAME] [--hours N | --days N | --until TIME]");
+        throw admin_usage_error("ban " + ban_arguments());
     }
     // Flags are parsed before the store is touched, so a mistyped option leaves the account as it
     // was.
@@ -111,15 +164,12 @@
 }  // namespace
 
 // Each entry holds the command word, its argument pattern, a help text and the handler. The
-// pattern for ban is also written out in ban_player's usage error, so a new flag has to be added
-// in both places and in parse_ban_flags.
+// pattern for ban is built from BAN_OPTIONS, so a new flag needs a row there and no change here.
 void add_moderation_admin_commands(AdminCommandTable& table) {
     table.add({"rank", "USER RANK", "set a staff rank (player, moderator, admin, developer, owner)",
                set_rank});
-    table.add({"ban",
-               "USER [--reason TEXT] [--by NAME] [--hours N | --days N | --until "
-               "YYYY-MM-DDTHH:MM:SSZ]",
-               "ban an account (permanent without a duration)", ban_player});
+    table.add({"ban", ban_arguments(), "ban an account (permanent without a duration)",
+               ban_player});
     table.add({"unban", "USER", "lift a ban", unban_player});
 }
 
